Printing the ranked move list is needlessly costly. For each listed candidate, `PrintList` builds its log line out of many small strings: one per number, a copy of the spell or item name, and the joined pieces. All of them are thrown away once the line is written. A decision can list many candidates, so this is repeated work that contributes nothing to the decision itself. Please make building the candidate lines cheap, without a fresh set of temporary strings for each candidate. The log text must stay exactly as it is, including spacing, numbering and blank names.

The loop in `PrintList` assembles each line as one long `+` expression. It converts `n`, the rating and the positioning with `std::to_string`, splices in `who`, and takes the middle of the line from `TypePart`, which returns a `std::string` by value. For casts, `TypePart` delegates to `CastPart`, which returns another string by value. Every non-useless candidate goes through this from scratch, and nothing built for one candidate serves the next.

An attack shows the cost best. The present code makes four strings for the two coordinate pairs, one for `formatBool`, and three more for the number, the rating and the positioning. A cast also copies its name: the conditional expression that falls back to `std::string()` yields a new string, even when the name already sits in the table row or the item. The number strings are short and probably stay inside the string object. The joined line does not, because it starts from a tiny string and has to grow as the pieces arrive, and that growth starts again for every candidate.

The list is printed from the decision code with `MoveList`, which holds moves, attacks and casts together, so it can be long. There is also a benchmark that times `PrintList` on its own, so its cost is evidently something the project watches. That makes the line building worth improving, provided the text does not change.

I turn the two helpers round: instead of returning a piece, they append to a line they are given. `AppendCast` and `AppendType` take a `std::string&`, and the loop owns a single `line` that it clears before each candidate. Clearing a string keeps its capacity in practice, so after the first few lines the buffer is large enough and later candidates mostly just copy characters into it. Numbers go through `std::to_chars` into a small array on the stack, which avoids creating a string per number.

I consider two alternatives. Calling `reserve` on a fresh string per candidate would cut the regrowth, but it would still allocate once per line and leave the number strings and name copies in place. A `std::ostringstream` would remove the visible concatenation, but it brings locale-aware number formatting and its own buffer, which is more machinery than a handful of integers needs. Plain appending matches the existing code most closely, and each label stays readable next to the value it introduces.

The output has to stay byte for byte the same, and the spacing is the easiest thing to get wrong. Take a unit called Wolf at (1, 3) whose first candidate is a move to (1, 4), with rating 1000 and positioning 10000. The present lines give "0. Wolf at x/1 y/3 MOVE x. 1 y. 4  RATING = 1000 POSITIONING = 10000", with two spaces before RATING, because the move part ends in a space and the rating label begins with one. The new lines append the same space after the y value and then the same label, so the result is identical. An attack part ends straight after True or False, so it keeps its single space.

Casts have more branches. An item move aimed at (4, 7) whose cast has neither an item nor a `spell` record gives "ITEM  tx. 4 ty. 7 power = 0" today: the name is empty, so the space after ITEM meets the space before tx. In the new form "ITEM " is appended unconditionally, the name only when both levels exist, and then the same fields, which gives the same text. The spell branch works the same way when the table or the skill record is missing. A move with no cast at all returns early and appends nothing, just as it contributes an empty string now, and an unknown `type` also still adds nothing.

The number conversion must be safe for any `int`. The longest 32-bit value in decimal is "-2147483648", which is 11 characters, so an array of 12 is enough and `std::to_chars` cannot run out of room. It writes no terminator, so `AppendInt` appends the range up to the returned pointer. For integers its decimal form matches that of `std::to_string`, including the minus sign, which matters because an unset hex is -1 and would print as such.

Reusing the buffer is only sound if the log does not hold on to it. `Log::line` takes a `std::string_view`, and a capture keeps its lines as `std::string` objects, so it has its own copies by the time the loop clears the buffer. I also keep the useless check ahead of everything else, so a skipped move still takes no number. `formatBool` keeps returning its string, because the words True and False belong to the text-format code, and such a short string probably costs no allocation.

A test should pin the complete captured lines rather than fragments, for a move, an attack, a spell, an item and a defend in one list with a useless move among them. The mix matters because a shared buffer brings one new risk: text left over from the previous candidate. A short defend line printed after a long attack line would expose a missing `clear` at once. A cast with a missing item or skill record is worth one further case, since that is where the double space and the power of 0 appear.

@@ -1,5 +1,7 @@
 // The candidate moves the AI weighs, and the log of a decision's ranked list.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "combat/CombatAIClass.h"
 #include "combat/CombatUnitClass.h"
@@ -11,40 +13,63 @@
 
 namespace {
 
-// Gives an empty string for a move without a cast; a missing item, table or spell only leaves the
-// name blank.
-std::string CastPart(const CombatMoveClass& m) {
+// The parts of a candidate's line are appended to the one buffer PrintList reuses for the whole
+// list, so that a long list does not make a set of strings per candidate.
+void AppendInt(std::string& line, int value) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// The label brings its own blanks.
+void AppendField(std::string& line, std::string_view label, int value) {
+    line += label;
+    AppendInt(line, value);
+}
+
+// Appends nothing for a move without a cast; a missing item, table or spell only leaves the name
+// blank.
+void AppendCast(std::string& line, const CombatMoveClass& m) {
     const SpellInfoClass* c = m.spell.get();
-    if (c == nullptr) return {};
-    std::string name;
+    if (c == nullptr) return;
     if (m.type == CombatMoveDefs::TYPE_ITEM) {
         // Two levels are checked, the cast's item and the item inside it, since either may be
         // null.
-        name = "ITEM " + (c->item && c->item->item ? c->item->item->name : std::string());
+        line += "ITEM ";
+        if (c->item && c->item->item) line += c->item->item->name;
     } else {
         const SkillLUTClass* table = GameEngine::Ptr_SkillLUT;
-        name = "SPELL " + (table && c->spell ? table->Row(c->spell->type).name : std::string());
+        line += "SPELL ";
+        if (table && c->spell) line += table->Row(c->spell->type).name;
     }
     // An aim at (4, 7) with a spell at 3 ends in "tx. 4 ty. 7 power = 3"; a cast without a spell
     // shows power 0.
-    return name + " tx. " + std::to_string(c->x) + " ty. " + std::to_string(c->y) +
-           " power = " + std::to_string(c->spell ? c->spell->GetCurrent() : 0);
+    AppendField(line, " tx. ", c->x);
+    AppendField(line, " ty. ", c->y);
+    AppendField(line, " power = ", c->spell ? c->spell->GetCurrent() : 0);
 }
 
-std::string TypePart(const CombatMoveClass& m) {
+// Appends nothing for an unknown type.
+void AppendType(std::string& line, const CombatMoveClass& m) {
     switch (m.type) {
         case CombatMoveDefs::TYPE_MOVE:
-            return "MOVE x. " + std::to_string(m.hex.x) + " y. " + std::to_string(m.hex.y) + " ";
+            AppendField(line, "MOVE x. ", m.hex.x);
+            AppendField(line, " y. ", m.hex.y);
+            line += ' ';
+            break;
         case CombatMoveDefs::TYPE_ATTACK:
             // The first pair is the hex struck from, the second the target. CarryOut sets
             // hitsally, so it has a meaning only once the move has been simulated.
-            return "ATTACK x. " + std::to_string(m.hex.x) + " y. " + std::to_string(m.hex.y) + " tx. " +
-                   std::to_string(m.target.x) + " ty. " + std::to_string(m.target.y) + " hitsally " +
-                   platform::formatBool(m.hitsally);
-        case CombatMoveDefs::TYPE_DEFEND: return "DEFEND ";
+            AppendField(line, "ATTACK x. ", m.hex.x);
+            AppendField(line, " y. ", m.hex.y);
+            AppendField(line, " tx. ", m.target.x);
+            AppendField(line, " ty. ", m.target.y);
+            line += " hitsally ";
+            line += platform::formatBool(m.hitsally);
+            break;
+        case CombatMoveDefs::TYPE_DEFEND: line += "DEFEND "; break;
         case CombatMoveDefs::TYPE_SKILL:
-        case CombatMoveDefs::TYPE_ITEM: return CastPart(m);
-        default: return {};
+        case CombatMoveDefs::TYPE_ITEM: AppendCast(line, m); break;
+        default: break;
     }
 }
 
@@ -84,13 +109,20 @@
     platform::Log::line("GetBestMove() ---- PRINTING THE MOVES ----");
     const std::string who = (Ptr_Unit.Ptr_ShapeShift ? Ptr_Unit.Ptr_ShapeShift->name : std::string()) + " at x/" +
                             std::to_string(Ptr_Unit.hex.x) + " y/" + std::to_string(Ptr_Unit.hex.y) + " ";
+    std::string line;  // cleared for each candidate, its room kept
     int n = 0;
     for (const CombatMoveClass& m : Ptr_ML) {
         // Skipped moves take no number, so the printed numbers match positions in the list, and
         // thus the logged chosenmove, only while no useless move ranks above.
         if (m.useless) continue;
-        platform::Log::line(std::to_string(n++) + ". " + who + TypePart(m) + " RATING = " + std::to_string(m.rating) +
-                            " POSITIONING = " + std::to_string(m.positioning));
+        line.clear();
+        AppendInt(line, n++);
+        line += ". ";
+        line += who;
+        AppendType(line, m);
+        AppendField(line, " RATING = ", m.rating);
+        AppendField(line, " POSITIONING = ", m.positioning);
+        platform::Log::line(line);
     }
     // The total counts the useless moves too, so it can exceed the number of lines printed.
     platform::Log::line("GetBestMove() ---- Total Moves in MoveList = " + std::to_string(Ptr_ML.size()));
